The schema reader tests say little about props listed under `global_props`. Beyond the type, their fields are barely checked, so a global prop that loses its `required` flag, values, description or default could go unnoticed. Extend the tests so that a global prop is shown to read all its fields, and to leave the optional ones unset when only the type is given. Every type name should be read there in both forms. Also pin the fault texts for bad types, `required`, `values` and `description`, and the order in which faults around `global_props` are reported.

A global prop is a `PropSchema` just like a prop inside a component: `Schema::global_props` is a list of pairs of a name and a `PropSchema`, searched after the component's own props. The assertion that closes the test before the type-name test looks only at `second.type` of the last pair. The type-name loop builds its schema with a single prop `p` under component `C`, so it reaches the reader through the component path alone.

The gap matters because the two paths enter the reader differently. One prop is the value of an object member and the other is the second element of a two-element list. The reader probably shares one routine for both, but nothing in these places holds it to that. If the global path kept the type and dropped `required`, the assertion on `PropType::Any` and the loop over the type names would both still pass.

I start with a separate test for a fully populated global prop. Its first pair, `size`, carries type `enum`, `required` true, values `s` and `m`, a description and a default of `{"a": [1]}`, and each of these is compared. Its second pair, `id`, gives only a type, so `required` must be false and the default, values and description must be unset, which matches the member defaults of `PropSchema`. I prefer this to enlarging an existing schema, because a failure then points directly at global props.

For the type names, the loop already iterates over both forms, so the cheapest extension is to put the same form into a global prop of the same schema. The construction needs some care: in nlohmann's initializer lists, a list whose elements are all two-element lists starting with a string becomes an object. Nested braces around `"p"` and its prop would therefore give a map where the reader wants a sequence. Explicit `Json::array` calls avoid that. I also assert that there is exactly one global prop before indexing it.

The error table has a case where the prop in a pair is the string `x`, and a case with an empty prop and a third element that gives a missing `type`. Neither has a prop with a present but wrong field. I add six: an unknown type name, a number as type, an empty object as type, a null `required`, a null inside `values`, and a number as description. For `[["id", {"type": "text"}]]`, the table at present has no global case that expects an answer. With the new case it must give the unknown-variant text followed by the list of eight names in `kTypes`. For `{"type": "any", "required": null}` the answer must be "invalid type: null, expected a boolean".

Order deserves its own cases. The present case with `global_props` set to 1 shows that a fault deep in `components` comes first, but says nothing about what follows `global_props`. With `strict` set to 1 and `global_props` set to 2, ascending key order means the text must mention integer `2` and "expected a sequence". If the reader took `strict` first, it would mention integer `1` and a boolean instead, so the two numbers tell the orders apart.

Inside the list, `[["id", {}], 5]` has a fault in each element, and the first one, the missing `type`, must win. Within a pair, `[[7, {}]]` has a bad name and an incomplete prop, and the name must be reported. I infer this from the reader stopping at the first fault and taking elements in sequence.

I leave out a null given for a prop's `values` or `default`. Those probably read as unset, but I would want to confirm the rule in the reader before fixing it in a test. The additions are test cases only, existing expectations keep their values, and no new header is needed, since `Json`, `PropType` and `read_schema` are already in use here.

@@ -98,8 +98,35 @@
     EXPECT_EQ(s.global_props[2].second.type, PropType::Any);
 }
 
-// Each of the eight names is read in both the string form and the single-key object form, and each
-// must map back through prop_type_name.
+// A global prop takes the same fields as a prop of a component. The second pair gives only the
+// required field, so the others must come out as false or absent.
+TEST(SchemaReader, GlobalPropReadsEveryField) {
+    auto r = read_schema(Json::parse(R"({
+    "components": {},
+    "global_props": [
+      ["size", {"type": "enum", "required": true, "values": ["s", "m"], "description": "d",
+                "default": {"a": [1]}}],
+      ["id", {"type": "string"}]
+    ]
+  })"));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->global_props.size(), 2u);
+    const auto& size = r->global_props[0].second;
+    EXPECT_EQ(size.type, PropType::Enum);
+    EXPECT_TRUE(size.required);
+    EXPECT_EQ(size.values, (std::vector<std::string>{"s", "m"}));
+    EXPECT_EQ(size.description, "d");
+    ASSERT_TRUE(size.default_value);
+    EXPECT_EQ(*size.default_value, Json::parse(R"({"a": [1]})"));
+    const auto& id = r->global_props[1].second;
+    EXPECT_FALSE(id.required);
+    EXPECT_FALSE(id.values);
+    EXPECT_FALSE(id.description);
+    EXPECT_FALSE(id.default_value);
+}
+
+// Each of the eight names is read in both the string form and the single-key object form, for a
+// component's prop and for a global prop, and each must map back through prop_type_name.
 TEST(SchemaReader, EveryPropTypeNameAndItsObjectForm) {
     const std::vector<std::pair<std::string, PropType>> names = {
         {"string", PropType::String},     {"number", PropType::Number},
@@ -113,9 +140,14 @@
             // Builds {"components": {"C": {"props": {"p": {"type": form}}}}} through nested
             // initializer lists.
             Json schema = {{"components", {{"C", {{"props", {{"p", {{"type", form}}}}}}}}}};
+            // Json::array keeps the pair a list; nested braces alone would build an object.
+            schema["global_props"] =
+                Json::array({Json::array({"p", Json::object({{"type", form}})})});
             auto r = read_schema(schema);
             ASSERT_TRUE(r) << name << ": " << r.error();
             EXPECT_EQ(r->components.at("C").props.at("p").type, type) << name;
+            ASSERT_EQ(r->global_props.size(), 1u) << name;
+            EXPECT_EQ(r->global_props[0].second.type, type) << name;
             // The round trip fails if kPropTypeNames and the PropType enum fall out of order.
             EXPECT_EQ(ovra_schema::prop_type_name(type), name);
         }
@@ -177,6 +209,19 @@
         {R"({"components": {}, "global_props": [["id", {}, 3]]})", "missing field `type`"},
         {R"({"components": {}, "global_props": [["id", "x"]]})",
          "invalid type: string \"x\", expected struct PropSchema"},
+        // A global prop's own fields fail with the same texts as those of a component's prop.
+        {R"({"components": {}, "global_props": [["id", {"type": "text"}]]})",
+         "unknown variant `text`, expected " + kTypes},
+        {R"({"components": {}, "global_props": [["id", {"type": 5}]]})",
+         "invalid type: integer `5`, expected string or map"},
+        {R"({"components": {}, "global_props": [["id", {"type": {}}]]})",
+         "invalid value: map, expected map with a single key"},
+        {R"({"components": {}, "global_props": [["id", {"type": "any", "required": null}]]})",
+         "invalid type: null, expected a boolean"},
+        {R"({"components": {}, "global_props": [["id", {"type": "enum", "values": ["a", null]}]]})",
+         "invalid type: null, expected a string"},
+        {R"({"components": {}, "global_props": [["id", {"type": "any", "description": 3}]]})",
+         "invalid type: integer `3`, expected a string"},
         // Components.
         {R"({"components": {"A": 1}})",
          "invalid type: integer `1`, expected struct ComponentSchema"},
@@ -258,6 +303,13 @@
         // A deep fault inside "components" comes before a fault of "global_props".
         {R"({"global_props": 1, "components": {"A": {"props": {"p": {}}}}})",
          "missing field `type`"},
+        // "global_props" sorts before "strict", and its pairs are read in list order.
+        {R"({"strict": 1, "components": {}, "global_props": 2})",
+         "invalid type: integer `2`, expected a sequence"},
+        {R"({"components": {}, "global_props": [["id", {}], 5]})", "missing field `type`"},
+        // The name of a pair is read before its prop.
+        {R"({"components": {}, "global_props": [[7, {}]]})",
+         "invalid type: integer `7`, expected a string"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.json), c.error) << c.json;
 }
